The board keeps the codec node and the two command files in a folder that a forked child shares with its parent, and `kb_own_files()` gives a child a fresh set. Test runners that run cases in parallel children depend on both, yet the board's file tests only look at these files from within one test process. Please cover a forked child that shares the files, and one that takes its own, writes to them, changes the codec node and resets the board. The parent's files must come through the latter unharmed, and a failure inside a child must fail the test.

`ka_board.h` makes two promises about processes. The board's copies of the codec node and the command files live in a folder that a forked child shares with its parent, and a child that calls `kb_own_files()` gets a new folder with the default files. The file tests here do not cover either promise. The nearest check appends "more\n" to `/run/alsaucm_test` and reads it back, but the writer and the reader there are the same process.

This gap matters because parallel test cases are the reason the header gives for `kb_own_files()`. If the call stopped separating the folders, two cases that use `/run/alsaucm_test` would overwrite each other's text. The failures would then depend on timing and appear in whichever case lost the race. A small deterministic test is a much better place to find that out.

The main difficulty is reporting. A gtest expectation that fails in a forked child marks the failure in the child's copy of the test state, so the parent would still pass. I therefore let the child run plain comparisons and return a step number, which becomes its exit status. `failed_step_in_child` returns 0 when the steps all hold, the step's own number when one does not, and -1 when the fork or the wait fails or the child dies from a signal. An `EXPECT_EQ(0, ...)` in the parent then shows which step broke.

The child leaves through `_exit`, not `exit`. With `exit` it would run the handlers and flush the stdio buffers it inherited from the test process, which could print output twice or clean up something the parent still uses. The cost is that the child's own folder is not removed at once. The header allows for this: after `_exit`, the next board that starts removes it.

The first case pins down sharing. The parent writes "parent\n" to `/run/alsaucm_test`, and the child must read exactly that before it appends "child\n". The parent then expects "parent\nchild\n". This case also gives the second one its meaning, because it shows that a child's write does reach the parent when `kb_own_files()` has not been called. Without it, an untouched parent file could simply mean that children never share anything.

The second case calls `kb_own_files()` while the parent's file holds "parent\nchild\n". The child must find both command files empty and the codec node at "alc5616-codec.2-001b\n". It then runs `echo own > /run/alsaucm_test` through `system()`, and its own read must give "own\n". I want `system()` in there because a command runs in yet another process, so the board has to point the shell at the new folder as well. An implementation that switched the folder for `open` but not for `system()` would stop at step 3.

The same child also appends to `/data/alsaucm_test` and sets the node to "nau8810.1-001a\n". Afterwards the parent must still read "parent\nchild\n", an empty data file and the default node text. I leave the parent's node at its default throughout. The header speaks of default files, and I do not want the test to rest on how a node text that the parent has changed is treated.

The third case covers `kb_reset()`, which empties the command files. A case that runs in its own child probably resets the board at its start, so a reset that reached the parent's folder would be the most harmful leak. The child writes "own\n" before it resets, so the empty file it reads next is the work of the reset and not just the state of a new folder. The parent's text must again be "parent\nchild\n".

The new cases append to command files from both sides of the fork, and the existing check already does the same with `fopen`, `fputs` and `fclose`. I move that sequence into `append_through_stdio` and use it in both places. It returns false when the open, the write or the close fails. The existing check thus keeps its assertion on the open and becomes slightly stricter: today a failing `fputs` passes unnoticed at that point and only shows up in the comparison with "txvoices 1 3 0\nmore\n" that follows. Its `ASSERT_TRUE` now stops there.

I considered letting the child write its findings to a pipe for the parent to print. That would give richer messages, but the steps are few and each is a short check with its own number, so a number is enough to find the line. I also leave PCM and I2C state out of the children, because the header's promise about forked children concerns only the node and the command files. Besides the helpers, the file needs `<sys/wait.h>` for `waitpid`, and its opening comment should say that it now covers forked children too.

@@ -1,10 +1,12 @@
 // The codec on I2C (register model and message record), the sysfs codec
-// node and the command files behind redirected paths, and system().
+// node and the command files behind redirected paths, also as a forked
+// child sees them, and system().
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -41,6 +43,28 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     fclose(f);
     return s;
+}
+
+bool append_through_stdio(const char *path, const char *text)
+{
+    FILE *f = fopen(path, "a");
+    if (!f) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// Runs `steps` in a forked child. A gtest failure would be lost there, so
+// the steps return the number of the one that failed, 0 when all hold; -1
+// is a child that did not get to its end.
+template <class Steps>
+int failed_step_in_child(Steps steps)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(steps());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(BoardI2c, RegisterModelAndMessageRecord)
@@ -160,10 +184,7 @@
     EXPECT_EQ("rxgains gain 5\n", read_all("/data/alsaucm_test"));
     EXPECT_EQ(0, access("/data/alsaucm_test", F_OK));
     // A file the program writes itself lands there too.
-    FILE *f = fopen("/run/alsaucm_test", "a");
-    ASSERT_NE(nullptr, f);
-    fputs("more\n", f);
-    fclose(f);
+    ASSERT_TRUE(append_through_stdio("/run/alsaucm_test", "more\n"));
     EXPECT_EQ("txvoices 1 3 0\nmore\n", read_all("/run/alsaucm_test"));
     // The machine's own paths were never touched.
     EXPECT_EQ(machine_had[0], really_exists("/data/alsaucm_test"));
@@ -174,6 +195,42 @@
     EXPECT_EQ(0, kb_file_contents("/run/alsaucm_test", buf, sizeof buf));
     EXPECT_EQ(0, kb_file_contents("/data/alsaucm_test", buf, sizeof buf));
     EXPECT_EQ("alc5616-codec.2-001b\n", read_all(node));
+}
+
+TEST_F(BoardFiles, ForkedChildSharesTheFilesUntilItTakesItsOwn)
+{
+    const char *node = "/sys/devices/soc:sound/codec_name";
+    const char *run = "/run/alsaucm_test", *data = "/data/alsaucm_test";
+    ASSERT_TRUE(append_through_stdio(run, "parent\n"));
+    // Shared: each side reads what the other wrote.
+    EXPECT_EQ(0, failed_step_in_child([&] {
+        if (read_all(run) != "parent\n") return 1;
+        return append_through_stdio(run, "child\n") ? 0 : 2;
+    }));
+    EXPECT_EQ("parent\nchild\n", read_all(run));
+
+    // Its own: the default files, and changes stay with the child.
+    EXPECT_EQ(0, failed_step_in_child([&] {
+        kb_own_files();
+        if (!read_all(run).empty() || !read_all(data).empty()) return 1;
+        if (read_all(node) != "alc5616-codec.2-001b\n") return 2;
+        if (system("echo own > /run/alsaucm_test") != 0 || read_all(run) != "own\n") return 3;
+        if (!append_through_stdio(data, "own\n")) return 4;
+        kb_set_codec_node("nau8810.1-001a\n");
+        return read_all(node) == "nau8810.1-001a\n" ? 0 : 5;
+    }));
+    EXPECT_EQ("parent\nchild\n", read_all(run));
+    EXPECT_EQ("", read_all(data));
+    EXPECT_EQ("alc5616-codec.2-001b\n", read_all(node));
+
+    // A reset in such a child empties its files, not the parent's.
+    EXPECT_EQ(0, failed_step_in_child([&] {
+        kb_own_files();
+        if (!append_through_stdio(run, "own\n")) return 1;
+        kb_reset();
+        return read_all(run).empty() ? 0 : 2;
+    }));
+    EXPECT_EQ("parent\nchild\n", read_all(run));
 }
 
 TEST_F(BoardFiles, OtherCardsAndDevicesAreAbsentAndPathsPassThrough)
